When the pools' demand for slabs rises and falls across a chunk boundary, the second chunk is returned to the heap and allocated again every time. A scene made and let go repeatedly should not cause this churn, though surplus empty chunks should still be freed.

Chunks::give returns a chunk to the heap as soon as its used count reaches zero, provided count_ is above 1. The only empty chunk that survives is therefore one that is also the sole chunk. That defeats what the header comment says about slabs, where one is kept per size so that a scene made and let go repeatedly does not churn. One level down, the same pattern churns whole chunks, and each one is an aligned allocation of kChunkSlabs * kSlabBytes.

Take a first chunk whose slabs are all in use. The next take finds withRoom_ null and calls newChunk, so count_ becomes 2. Giving that slab back brings used to 0 while count_ is 2, so the chunk is deleted. Repeating the take and give three times costs three chunk allocations and three frees at present. With one empty chunk kept, the first take allocates, the first give parks the chunk in spare_, and the later rounds reuse it, so there is one allocation and no free. If two extra chunks empty instead, the first becomes spare_ and the second is freed, so at most one empty chunk is held.

I could raise the threshold on count_, but that counts chunks in use as well as empty ones, so it would only move the boundary at which the churn starts. An explicit spare_ expresses the actual rule and makes count_ unnecessary. I keep the spare out of the withRoom_ list, so take uses partly used chunks first and the spare can stay empty. A sole chunk that empties is still kept, now as the spare, and the next take puts it back in the list with its back list and cut intact.

The cost is that one empty chunk may stay allocated while others are in use, which the header comment has to say. A test should count aligned allocations while slab demand crosses a chunk boundary several times, and check that a second empty chunk is still freed. Plain poolAllocate and poolFree calls return usable blocks either way, so checking the blocks alone would probably not reveal the churn.

@@ -19,8 +19,9 @@
 //
 // A slab whose blocks are all free goes back to its chunk, except one kept per
 // size so that a scene made and let go again and again does not churn; a
-// chunk whose slabs are all back goes back to the heap, except the last. The
-// engine runs on one thread, as its autorelease pool does; so do the pools.
+// chunk whose slabs are all back goes back to the heap, except one, kept for
+// the same reason. The engine runs on one thread, as its autorelease pool
+// does; so do the pools.
 // Under AddressSanitizer every block comes from the heap, so that it still
 // sees each object's use after its release.
 
@@ -111,7 +112,10 @@
 class Chunks {
 public:
     Slab* take() {
-        if (!withRoom_) list(newChunk());
+        if (!withRoom_) {
+            list(spare_ ? spare_ : newChunk());
+            spare_ = nullptr;
+        }
         Chunk* c = withRoom_;
         Slab* s;
         if (c->back) {
@@ -132,11 +136,14 @@
         s->next = c->back;
         c->back = s;
         --c->used;
-        if (c->used == 0 && count_ > 1) {
+        if (c->used == 0) {
             if (c->listed) unlist(c);
-            ::operator delete(c->base, std::align_val_t(kSlabBytes));
-            delete c;
-            --count_;
+            if (spare_) {
+                ::operator delete(c->base, std::align_val_t(kSlabBytes));
+                delete c;
+            } else {
+                spare_ = c;
+            }
             return;
         }
         if (!c->listed) list(c);
@@ -146,7 +153,6 @@
     Chunk* newChunk() {
         auto* c = new Chunk;
         c->base = static_cast<char*>(::operator new(kChunkSlabs* kSlabBytes, std::align_val_t(kSlabBytes)));
-        ++count_;
         return c;
     }
 
@@ -154,7 +160,7 @@
     void unlist(Chunk* c) { takeOut(withRoom_, c); }
 
     Chunk* withRoom_ = nullptr;
-    std::size_t count_ = 0;
+    Chunk* spare_ = nullptr;  // an empty chunk kept for the next time, unlisted
 };
 
 Chunks& chunks() {
